The tests of the other reference lists barely cover what happens when the user gives up. No test presses Esc on an in-place edit, none answers No to the deletion question, and a declined purge only has to leave more than one origin. A screen that saved a dropped name or deleted against a No could still pass.

Please cover giving up: Esc in "Ajouter" and "Modifier" for an origin, Esc in a company's cell, No when deleting an origin or a payment nature, and No to the purge. Also check that confirming deletes an unused origin.

The screen under test has several ways to back out of an operation: Esc in the label dialog, Esc in the in-place editor, and No in a confirmation box. Users rely on these when they have clicked the wrong row. The present checks mostly follow the other direction, where the entry is accepted or the program itself refuses it.

The in-place edit of a company shows the gap well. Today the test double-clicks "Zeta", puts "Zorro" in the editor and presses Enter, then checks that "Zorro" exists and "Zeta" does not. If the editor kept its text on every key, including Esc, those checks would still pass. With the new lines the same text is first typed and left with Esc, after which "Zorro" must be absent, "Zeta" must still have its row and `Modifie` must be false. Only then does Enter make the rename go through. The grid documents Esc as the one key that drops the text, so this expectation rests on a stated rule.

The declined purge is a matter of precision. The present check after No is `EXPECT_GT(P.Nombre(), 1)`. Suppose the table holds six origins and a faulty purge removes four of them despite the No: two remain, two is greater than one, and the check passes. Comparing with the count taken just before the click gives 2 against 6 and fails. I keep the existing comparison beside the new one, because the purge that follows needs more than one origin to prove anything.

For the payment nature, the present lines go straight from the refusal of a default nature to a confirmed deletion. I put a declined deletion between the two. It must show the question alone, leave `NatureParNom("Bon cadeau")` equal to `Ajoutee`, and leave the base unmodified. The pointer is still safe to compare at that point, since the nature has not been deleted. The messages are then emptied and the row clicked again, so the confirmed deletion starts from a known state.

The origins get a test of their own, because "Ajouter", "Modifier" and "Supprimer" can be exercised on one item. It adds "Salon", opens the list, and goes through the two dialogs with the label "Salon du tourisme", leaving each with Esc. That label matters: it is neither a duplicate nor too long, so the program has no reason of its own to refuse it. If it stays out of the table, cancelling is what kept it out. A duplicate label would have proved nothing.

I use a small loop over the two buttons because the steps and the expectations are identical. The row is selected again on each turn, as I would rather not assume that the selection survives a cancelled dialog. The loop also asserts that the button is enabled before clicking it, because a click on a disabled button opens no dialog and the cancellation would go untested without any failure.

After the dialogs, the same test answers No to the deletion of "Salon". The messages are not emptied in between, so finding exactly one text, the question, also shows that neither cancelled dialog raised a box. The count must equal `Avant` and the flag must still be false. The deletion is then asked for again without a prepared answer, which lets it go through: one question, no "Salon", and `Avant - 1` origins. That last step is the counterpart that shows the No made the difference.

`Modifie` is set to 0 just before each group of cancelled actions. Without that, an item added during the setup could already have raised the flag, and checking it would say nothing about the cancellation. In the purge it has a side benefit: any later check that the base is modified speaks of the accepted purge alone. I expect the purge to raise the flag, as any change of stored data should, but this is the one assumption to confirm when the tests run.

For the in-place edit I considered copying the timer block with another key. The two copies would differ by a single word, so a local `Editer` that takes the key is easier to read and makes the contrast between Esc and Enter explicit. It keeps the same 50 ms timer and looks up the "Zeta" row at each call. I do not put it in the shared fixture, since this test is the only one that needs it in this form.

I leave some neighbouring cases alone. I do not assert the dialog title for renaming an origin, nor any purge question for companies, because I would be guessing their wording. No production code has to change: these checks describe behaviour the screen should already have. The comment at the top of the tests also gains a mention of entries left by Esc and questions answered No, so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // The other reference lists on screen: the four lists, the commands each
 // offers, origins added in a row, renames refused, natures protected, the
-// purge of the unused items.
+// purge of the unused items, entries left by Esc and questions answered No.
 #include <QLabel>
 #include <QTimer>
 
@@ -134,6 +134,44 @@
   EXPECT_FALSE(Mere->SurControleLibelle);
 }
 
+// "Ajouter", "Modifier" and "Supprimer" given up leave the origins as they
+// were; "Supprimer" confirmed takes an unused one out.
+TEST_F(ListeAutreRessourceTest, UneProvenanceAbandonneeResteEtUneConfirmeePart) {
+  TTableProvenance& P = *Base()->TableProvenance;
+  ASSERT_NE(P.AjouterProvenance("Salon"), nullptr);
+  TFicheListeAutreRessource* F = Ecran(2);
+  ASSERT_NE(F, nullptr);
+  const int Avant = P.Nombre();
+  Base()->Modifie = 0;
+  QAbstractButton* const Saisies[] = {F->BtnAjouter, F->BtnModifier};
+  for (QAbstractButton* Bouton : Saisies) {
+    Clic(F->ListeRessource, 0, Ligne(*F->TableAffProvenance, "Salon"));
+    ASSERT_TRUE(Bouton->isEnabled());
+    // The label is free, so nothing but Esc keeps it out of the list.
+    QuandFenetre<TFicheSaisieLibelle>([](TFicheSaisieLibelle* M) { Taper(M, "Salon du tourisme", Qt::Key_Escape); });
+    Bouton->click();
+    Traiter();
+    EXPECT_EQ(P.ChercherParNom("Salon du tourisme"), nullptr);
+    EXPECT_NE(P.ChercherParNom("Salon"), nullptr);
+  }
+  // The question is the only box so far: the dialogs left by Esc showed none.
+  const std::vector<std::string> Question{"Souhaitez vous supprimer cet article ?"};
+  Clic(F->ListeRessource, 0, Ligne(*F->TableAffProvenance, "Salon"));
+  Messages.Reponses = {mrNon};
+  F->BtnSupprimer->click();
+  Traiter();
+  EXPECT_EQ(Messages.Textes(), Question);
+  EXPECT_EQ(P.Nombre(), Avant);
+  EXPECT_FALSE(Base()->Modifie);
+  Messages.Vider();
+  Clic(F->ListeRessource, 0, Ligne(*F->TableAffProvenance, "Salon"));
+  F->BtnSupprimer->click();
+  Traiter();
+  EXPECT_EQ(Messages.Textes(), Question);
+  EXPECT_EQ(P.ChercherParNom("Salon"), nullptr);
+  EXPECT_EQ(P.Nombre(), Avant - 1);
+}
+
 TEST_F(ListeAutreRessourceTest, RenommerUneSocieteEnUneAutreEstRefuse) {
   TTableSociete& S = *Base()->TableSociete;
   S.AjouterSociete("Acme");
@@ -160,13 +198,21 @@
   EXPECT_NE(S.SocieteParNom("Zeta"), nullptr);
   EXPECT_EQ(Ligne(*F->TableAffSociete, "Zeta") >= 0, true);
 
-  // The in-place edit: a double-click, a new name, Enter.
-  QTimer::singleShot(50, F, [F] {
-    ASSERT_NE(F->ListeRessource->Editeur, nullptr);
-    F->ListeRessource->Editeur->setText(QStringLiteral("Zorro"));
-    QTest::keyClick(F->ListeRessource->Editeur, Qt::Key_Return);
-  });
-  DoubleClic(F->ListeRessource, 0, Ligne(*F->TableAffSociete, "Zeta"));
+  // The in-place edit: a double-click, a new name, then Esc, which drops it, or Enter, which keeps it.
+  const auto Editer = [&](Qt::Key Touche) {
+    QTimer::singleShot(50, F, [F, Touche] {
+      ASSERT_NE(F->ListeRessource->Editeur, nullptr);
+      F->ListeRessource->Editeur->setText(QStringLiteral("Zorro"));
+      QTest::keyClick(F->ListeRessource->Editeur, Touche);
+    });
+    DoubleClic(F->ListeRessource, 0, Ligne(*F->TableAffSociete, "Zeta"));
+  };
+  Base()->Modifie = 0;
+  Editer(Qt::Key_Escape);
+  EXPECT_EQ(S.SocieteParNom("Zorro"), nullptr);
+  EXPECT_GE(Ligne(*F->TableAffSociete, "Zeta"), 0);
+  EXPECT_FALSE(Base()->Modifie);
+  Editer(Qt::Key_Return);
   EXPECT_NE(S.SocieteParNom("Zorro"), nullptr);
   EXPECT_EQ(S.SocieteParNom("Zeta"), nullptr);
   EXPECT_GE(Ligne(*F->TableAffSociete, "Zorro"), 0);
@@ -192,6 +238,8 @@
   EXPECT_EQ(Messages.Textes(), (std::vector<std::string>{"Souhaitez vous supprimer cet article ?",
                                                          "Suppression impossible. Cet article est utilisé."}));
   Messages.Vider();
+  const int Avant = P.Nombre();
+  Base()->Modifie = 0;
   // Answers No to the next box only. The second click on the purge sets no answer and goes
   // through.
   Messages.Reponses = {mrNon};
@@ -199,6 +247,8 @@
   Traiter();
   EXPECT_EQ(Messages.Textes(), std::vector<std::string>{"Voulez vous supprimer les provenances non utilisées ?"});
   EXPECT_GT(P.Nombre(), 1);
+  EXPECT_EQ(P.Nombre(), Avant);
+  EXPECT_FALSE(Base()->Modifie);
   F->BtnSupprimerNoUse->click();
   Traiter();
   ASSERT_EQ(P.Nombre(), 1);
@@ -229,6 +279,16 @@
   Traiter();
   EXPECT_EQ(Messages.Textes(),
             std::vector<std::string>{"Suppression impossible. Il s'agit d'un article créé par défaut."});
+  Messages.Vider();
+  Clic(F->ListeRessource, 1, LigneAjoutee);
+  // Answered No, the question deletes nothing.
+  Base()->Modifie = 0;
+  Messages.Reponses = {mrNon};
+  F->BtnSupprimer->click();
+  Traiter();
+  EXPECT_EQ(Messages.Textes(), std::vector<std::string>{"Souhaitez vous supprimer cet article ?"});
+  EXPECT_EQ(N.NatureParNom("Bon cadeau"), Ajoutee);
+  EXPECT_FALSE(Base()->Modifie);
   Messages.Vider();
   Clic(F->ListeRessource, 1, LigneAjoutee);
   F->BtnSupprimer->click();
